The hostile geometry tests repeat their own plumbing. The walk over a recording that picks out its texts is written twice, and so is the check that a loaded template saves to the same bytes after a reload. Two tests also switch the engine's document mode by hand around a paint, and one of them has to remember to put it back. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every case, limit and expectation as strict as it is now.

Most of the tests here follow the same pattern: draw something into a `Metafile` that measures on `frMeasureCanvas()`, look at the texts that were recorded, and in the template tests check that saving is stable. The pattern is sound, but its steps are spelled out wherever they are needed. I want each test body to show only the input and the property it checks.

The first repetition is the search for texts. `ExpectDrawableTexts` walks `rec.Commands()` and uses `std::get_if<Metafile::TextCmd>` to skip everything that is not a text. The test for overwide right-aligned text does exactly the same walk, with a counter added because it must also know that at least one text was drawn. Both only want the list of texts, so the missing piece is a function that returns that list.

The second repetition is the stability check. Both template tests save `loaded` into `first`, load `first` into a fresh `TfrReport` named `again`, and compare `again.SaveToStream()` with `first`. These four lines are identical in the two places. If someone strengthened one copy, nothing would remind them of the other.

The third is the document mode. The overwide test sets `DocMode` to `dmPrinting`, paints, and sets `dmDesigning` again. The test that paints values as they are loops over both modes and ends in the designer's mode only because `dmDesigning` happens to come last in its list. Reordering that list would quietly leave the engine in printing mode for whatever runs next in the same thread. Restoring the mode should belong to the painting step and not depend on the order of a loop.

I therefore plan four small functions in the anonymous namespace. `TextsDrawnBy` takes a drawing function, records it on a `Metafile` and returns the text commands in drawing order. `PaintedTexts` builds on it for a single memo: it sets the mode, paints, and puts `dmDesigning` back. `ExpectDrawableTexts` takes the texts instead of the recording, and `ExpectSavesStably` holds the save, load and save comparison.

I considered passing a finished `Metafile` to a function that only filters it. That would remove the second walk, but each test would still construct a recorder whose only use is to be filtered on the next line. Taking a function suits the three kinds of drawing here: a design page, a prepared page drawn into a rectangle, and a memo's `Paint`. All three accept a `Canvas&`, so one `std::function<void(Canvas&)>` covers them, and the file already uses `std::function` for its cases. The texts have to be returned by value, because the recording is gone once the function returns.

I also considered a guard object that restores the mode in its destructor. It would cover a `Paint` that throws, but the present overwide test does not cover that either, and these tests expect painting to succeed. Plain assignments before and after keep the present behaviour with less machinery. The function always returns to `dmDesigning` and not to the previous mode, which is what the overwide test does today and is also the default in `TfrEngineState`. Its comment should say so.

The limits must come through unchanged. Take a text recorded at x = -70000000. Today `ExpectDrawableTexts` widens it to `long long`, takes the absolute value 70000000 and compares it with `1LL << 26`, which is 67108864, so the expectation fails and prints the text. With the list of texts the same widening and comparison run on `t.x`, so it fails in the same way. The widening matters for `INT_MIN`, whose absolute value does not fit in an `int`, so I keep it on both coordinates. I also keep x and y as two separate expectations, so that a failure still says which coordinate is wrong.

The overwide test needs the most care because it makes two statements. For a text at x = 99 `EXPECT_LT` passes, and for one at x = 100 it fails, both now and afterwards. If nothing is recorded, the counter stays 0 today and `EXPECT_GT(texts, 0)` fails. Afterwards the list is empty and `EXPECT_FALSE(texts.empty())` fails. Dropping that second statement would let a paint that draws nothing pass, since a loop over an empty list checks nothing, so it has to stay.

The test with the band-aligned object only shares the stability check. It draws the page for the effect on the object's position and then looks at the object's bounds, not at any text. Sending it through `TextsDrawnBy` would mean throwing the result away, which reads worse than the two lines it has. It keeps its own recorder and ends with `ExpectSavesStably(loaded)`. The order stays the same: the bounds are checked after drawing, and the save comes after that.

One visible effect is that a stability failure is now reported at the line inside `ExpectSavesStably` and no longer in the test body. Each of the two template tests calls it once, and the test's name is part of the report, so the source of a failure stays clear. `TfrReport::SaveToStream` is const, so the function can take the report by const reference, which also shows that the check does not alter it.

No new case is needed, because the existing ones already exercise all four functions. The parameterized tests pass every hostile value through `TextsDrawnBy`, and the test with values set in memory uses `PaintedTexts` in both modes. What must hold afterwards is that the same inputs are drawn in the same order, with the same bounds on the results. The one difference in engine state is that the mode returns to `dmDesigning` between the two passes of the loop, and the next pass sets its own mode before it paints.

@@ -61,13 +61,38 @@
     return m;
 }
 
+// The texts that `draw` puts on a recording canvas, in drawing order.
+std::vector<Metafile::TextCmd> TextsDrawnBy(const std::function<void(Canvas&)>& draw) {
+    Metafile rec(&frMeasureCanvas());
+    draw(rec);
+    std::vector<Metafile::TextCmd> texts;
+    for (const auto& cmd : rec.Commands())
+        if (const auto* t = std::get_if<Metafile::TextCmd>(&cmd)) texts.push_back(*t);
+    return texts;
+}
+
+// The texts of one object painted in the given mode; the engine is left in the designer's mode.
+std::vector<Metafile::TextCmd> PaintedTexts(TfrMemoView& memo, TfrDocMode mode) {
+    frEngine().DocMode = mode;
+    auto texts = TextsDrawnBy([&](Canvas& canvas) { memo.Paint(canvas); });
+    frEngine().DocMode = TfrDocMode::dmDesigning;
+    return texts;
+}
+
 // Every text lands at a position the canvas can take, however far off the sheet.
-void ExpectDrawableTexts(const Metafile& rec) {
-    for (const auto& cmd : rec.Commands())
-        if (const auto* t = std::get_if<Metafile::TextCmd>(&cmd)) {
-            EXPECT_LE(std::abs(static_cast<long long>(t->x)), 1LL << 26) << t->text;
-            EXPECT_LE(std::abs(static_cast<long long>(t->y)), 1LL << 26) << t->text;
-        }
+void ExpectDrawableTexts(const std::vector<Metafile::TextCmd>& texts) {
+    for (const auto& t : texts) {
+        EXPECT_LE(std::abs(static_cast<long long>(t.x)), 1LL << 26) << t.text;
+        EXPECT_LE(std::abs(static_cast<long long>(t.y)), 1LL << 26) << t.text;
+    }
+}
+
+// The template, saved and loaded again, saves to the same bytes.
+void ExpectSavesStably(const TfrReport& report) {
+    const std::string first = report.SaveToStream();
+    TfrReport again;
+    again.LoadFromStream(first);
+    EXPECT_EQ(again.SaveToStream(), first);
 }
 
 void ExpectWithinPage(const TfrMemoView& m) {
@@ -97,14 +122,8 @@
     ASSERT_NE(memo, nullptr);
     ExpectWithinPage(*memo);
 
-    Metafile rec(&frMeasureCanvas());
-    loaded.Pages[0].Draw(rec);
-    ExpectDrawableTexts(rec);
-
-    const std::string first = loaded.SaveToStream();
-    TfrReport again;
-    again.LoadFromStream(first);
-    EXPECT_EQ(again.SaveToStream(), first);
+    ExpectDrawableTexts(TextsDrawnBy([&](Canvas& canvas) { loaded.Pages[0].Draw(canvas); }));
+    ExpectSavesStably(loaded);
 }
 
 // Found by the template fuzz target: drawing the design page aligns an object to the bottom of its band,
@@ -126,10 +145,7 @@
     Metafile rec(&frMeasureCanvas());
     loaded.Pages[0].Draw(rec);
     ExpectWithinPage(dynamic_cast<const TfrMemoView&>(*loaded.Pages[0].FindObject("Memo1")));
-    const std::string first = loaded.SaveToStream();
-    TfrReport again;
-    again.LoadFromStream(first);
-    EXPECT_EQ(again.SaveToStream(), first);
+    ExpectSavesStably(loaded);
 }
 
 TEST_P(HostileGeometry, PreparedPageWritesLoadsAndDraws) {
@@ -148,9 +164,7 @@
         if (auto* m = dynamic_cast<TfrMemoView*>(o.get())) ExpectWithinPage(*m);
     loaded.FreeObjects(0);
     loaded[0].Loaded = 1;
-    Metafile rec(&frMeasureCanvas());
-    loaded.Draw(0, rec, Rect{0, 0, 400, 560});
-    ExpectDrawableTexts(rec);
+    ExpectDrawableTexts(TextsDrawnBy([&](Canvas& canvas) { loaded.Draw(0, canvas, Rect{0, 0, 400, 560}); }));
 }
 
 // Values set in memory (a script, an object built in code) are drawn as they are: measuring and
@@ -160,12 +174,8 @@
     memo->CalcHeight();
     memo->MinHeight();
     memo->RemainHeight();
-    for (TfrDocMode mode : {TfrDocMode::dmPrinting, TfrDocMode::dmDesigning}) {
-        frEngine().DocMode = mode;
-        Metafile rec(&frMeasureCanvas());
-        memo->Paint(rec);
-        ExpectDrawableTexts(rec);
-    }
+    for (TfrDocMode mode : {TfrDocMode::dmPrinting, TfrDocMode::dmDesigning})
+        ExpectDrawableTexts(PaintedTexts(*memo, mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, HostileGeometry, ::testing::ValuesIn(kCases),
@@ -182,17 +192,9 @@
     m.Alignment = frtaRight;
     m.CharSpacing = kHuge;
     m.Memo = {"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"};
-    frEngine().DocMode = TfrDocMode::dmPrinting;
-    Metafile rec(&frMeasureCanvas());
-    m.Paint(rec);
-    frEngine().DocMode = TfrDocMode::dmDesigning;
-    int texts = 0;
-    for (const auto& cmd : rec.Commands())
-        if (const auto* t = std::get_if<Metafile::TextCmd>(&cmd)) {
-            ++texts;
-            EXPECT_LT(t->x, 100) << t->text;
-        }
-    EXPECT_GT(texts, 0);
+    const auto texts = PaintedTexts(m, TfrDocMode::dmPrinting);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& t : texts) EXPECT_LT(t.x, 100) << t.text;
 }
 
 // A printer name longer than a counted string holds is cut between two characters, so a prepared
